When making a DTLS certificate fails, the failure text says only which broad stage went wrong, such as "cannot make a DTLS key". OpenSSL usually knows the exact cause, but that is lost, so a misconfigured provider looks like any other fault. Each failure text should keep its present wording and then give the errors OpenSSL recorded during this call, with their extra details. Errors left on the thread by earlier work must not appear; they may be discarded. Successful results stay the same.

Every failure in `fresh_dtls_certificate_pem` returns a fixed sentence: "cannot make a DTLS key", "no random bytes for a DTLS certificate", "cannot sign a DTLS certificate" or "cannot write a DTLS certificate". None of them carries anything from OpenSSL, although the library normally records the cause of a failed call in a per-thread error queue. The sentences are also coarse. The first covers both a failed `EVP_EC_gen` and a failed `X509_new`, and the signing one covers a whole chain of calls joined with `&&` that ends in `X509_set_issuer_name` and `X509_sign`. Whoever reads the text cannot tell which of them failed, let alone why.

The second effect is that the entries stay in the queue after the function returns. The next piece of code on that thread that reads the queue may then find an error that belongs to this certificate. Reading the entries out on failure solves both problems, because `ERR_get_error_all` removes each entry as it returns it.

I could split the `&&` chain into separate checks with one sentence each. That would say which call failed but still not why, and it would make the function much longer. OpenSSL's own entry names the library area and the reason, so one small helper, `with_openssl_errors`, serves all four failure returns and leaves the chain alone. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the optional data string, which for a missing algorithm usually names the algorithm that was looked up. It needs OpenSSL 3, but so does `EVP_EC_gen`, so the requirement does not grow. The code itself is formatted by `ERR_error_string_n`, which respects the buffer size and also produces text for codes without a registered reason.

The queue may already hold entries from unrelated work on the same thread, and reporting those would be worse than reporting nothing. I therefore call `ERR_clear_error` before the first OpenSSL call. The cost is that a caller can no longer read its own older errors after asking for a certificate, and this holds on success as well. Setting a mark in the queue would preserve them, but the helper would then have to stop at the mark while reading from the oldest entry, which is awkward for little gain. Code that wants its errors should read them right after its own failed call.

Take a process in which no loaded provider offers EC keys. `EVP_EC_gen` returns null, and today the result is just "cannot make a DTLS key". If the queue holds the single code 0308010C without data, the new text is "cannot make a DTLS key: error:0308010C:digital envelope routines::unsupported". If the entry has a data string, it follows in parentheses, and any further entries follow after "; ", oldest first.

If a call fails without recording anything, the loop body does not run and the text is exactly today's sentence. The text cannot grow without bound either, since OpenSSL keeps only a fixed number of entries per thread. The present wording stays at the front, so a check for that prefix still holds, whereas a comparison with the whole text would not. The header promises only a `Result<std::string, std::string>` and says nothing about the wording, but it is still worth checking that no caller compares the full sentence.

The easiest test puts an unrelated error in the queue, calls the function, and expects a successful PEM result and an empty queue afterwards. Failures are harder to provoke; probably the cleanest way is a separate test process whose OpenSSL configuration loads no usable provider. There the test should expect the failure text to start with the present sentence, to continue with ": error:", and to contain nothing of an error that was planted before the call.

@@ -1,6 +1,7 @@
 #include "webrtc/gst/certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,15 +25,40 @@
 
 constexpr long kValidSeconds = 30L * 24 * 60 * 60;
 
+// The failure text followed by the errors in OpenSSL's queue for this thread, oldest first, as in
+// "cannot make a DTLS key: error:0308010C:digital envelope routines::unsupported". Empties the
+// queue. The text stays as it is when OpenSSL recorded nothing.
+std::string with_openssl_errors(std::string text) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char error[256];
+    ERR_error_string_n(code, error, sizeof error);
+    text += separator;
+    text += error;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string, std::string> fresh_dtls_certificate_pem() {
   using Made = Result<std::string, std::string>;
+  ERR_clear_error();  // a failure below reports only its own errors
   Key key(EVP_EC_gen("prime256v1"));
   Certificate certificate(X509_new());
-  if (!key || !certificate) return Made::failure("cannot make a DTLS key");
+  if (!key || !certificate) return Made::failure(with_openssl_errors("cannot make a DTLS key"));
   unsigned char serial[8];
-  if (RAND_bytes(serial, sizeof serial) != 1) return Made::failure("no random bytes for a DTLS certificate");
+  if (RAND_bytes(serial, sizeof serial) != 1) {
+    return Made::failure(with_openssl_errors("no random bytes for a DTLS certificate"));
+  }
   serial[0] &= 0x7F;  // a positive serial number
   std::uint64_t value = 0;
   for (unsigned char byte : serial) value = (value << 8) | byte;
@@ -46,11 +72,11 @@
                                                 reinterpret_cast<const unsigned char*>("WebRTC"), -1, -1, 0) == 1 &&
                      X509_set_issuer_name(certificate.get(), name) == 1 &&
                      X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
-  if (!built) return Made::failure("cannot sign a DTLS certificate");
+  if (!built) return Made::failure(with_openssl_errors("cannot sign a DTLS certificate"));
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), certificate.get()) != 1 ||
       PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return Made::failure("cannot write a DTLS certificate");
+    return Made::failure(with_openssl_errors("cannot write a DTLS certificate"));
   }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
